The JPEG and WebP benchmarks measure loading at a reduced size in one comparison: the 500-pixel-wide JPEG load against a bare libjpeg-turbo decode. WebP is timed at full size only, and the comparisons with djpeg and dwebp also cover full-size loads only. Thumbnail loading is therefore unmeasured for WebP, and unmeasured against the tools for both formats.

Please add the 500 x 375 load for WebP against the bare library, and for JPEG and WebP against djpeg and dwebp, with each peer producing that same size. The existing comparisons should keep measuring what they measure today.

The benchmarks have one reduced-size case. `jpegLoadSmall_ours` passes `-width 500 -scalemode letterbox` to the image command, and its peer calls `bareDecode(state, 1)`, the 1/8 decode. For WebP there is `webpLoad` and nothing smaller, and the `Djpeg` and `Dwebp` pairs load the full picture. A regression in how the package fits a WebP into a small size would therefore not appear in any of these figures.

The small case matters more for WebP than the JPEG numbers suggest. The JPEG peer asks the library for an eighth of the size during decoding, so much of the work can be skipped. I know of no comparable shortcut for lossy WebP in libwebp: it reconstructs the picture and rescales the rows on the way out. The ratio for a small JPEG load therefore says little about a small WebP load, and the latter needs a pair of its own.

For the bare side I use libwebp's own scaling, through `use_scaling`, `scaled_width` and `scaled_height` in the decoder options. The alternative is to decode at full size and shrink the pixels in the benchmark, but then the peer would time a scaler written for the benchmark instead of the library. Whether the package's reader relies on the same libwebp options is something I have not established. The comparison is fair either way, because both sides start from the same bytes and end at the same size.

`webpLoad_peer` has its dimensions built in: the image vector is `size_t(kW) * kH * 4` and the stride is `kW * 4`. Copying the whole function for a second size would leave two sets of decoder options that can drift apart. I turn the body into `bareWebpDecode`, which takes a width and a height, and leave two one-line peers on top of it. The JPEG side already has this shape, with `bareDecode` called with 8 and with 1.

The numbers for the two calls are easy to check. With 4000 and 3000 the vector holds 48,000,000 bytes and the stride is 16,000, exactly as in the present lines. With 500 and 375 the vector holds 750,000 bytes and the stride is 2,000. The external buffer must match the scaled size and not the source size, so the vector, the stride and the scaling fields all have to come from the same two parameters.

The full-size peer must not change its meaning. If scaling were switched on with 4000 x 3000 as the target, libwebp could send the rows through its rescaler for no benefit, and the present figure would shift. So `use_scaling` is set to `width != kW`, which is 0 for the full-size call and 1 for the small one. The scaled width and height are filled in either way, but libwebp ignores them while the flag is 0. The upsampling, threading and colour settings stay as they are for both calls.

On the package side three more benchmarks need the same arguments that `jpegLoadSmall_ours` spells out. I move them into a `loadSmall` helper that takes the encoded bytes, and the JPEG benchmark calls it too. The width becomes `std::to_string(kSmallW)`, where `kSmallW` is `kW / 8`. That gives "500", so the words reaching the command are the same as now. `kSmallH` is `kH / 8`, or 375, and is needed only by the WebP peers, because the command receives the width alone and letterbox keeps the 4:3 shape.

For the tools, both programs have an option for this. `djpeg` accepts `-scale 1/8`, which corresponds to what the small bare JPEG decode requests. `dwebp` accepts `-scale` followed by a width and a height, so I build that part from the two constants and get `-scale 500 375`. The other switches remain those of the full-size tool runs, so the output size is the one thing that differs between a tool's full and small figures.

`toolSeconds` replaces every occurrence of `IN` and `OUT` in the command text with file paths, so the new command strings must not contain those letters by accident. The scale switches are lower case and digits, so the only matches are the intended placeholders. A missing tool is already covered as well: `toolSeconds` gives -1 and `reportTool` skips the benchmark, which therefore also applies to the small runs.

The names need some care. `scripts/bench` pairs benchmarks by the `_ours` and `_peer` suffixes, so each new case needs both functions registered under the same stem. The small tool peers are registered like the existing ones, with `UseManualTime()` and `Iterations(1)`, because their time is measured before the benchmark loop and only handed over. The in-process small WebP pair takes the plain millisecond registration that `webpLoad` has, since a decode is short enough for the library to pick its own iteration count.

The tool figures should be read with the same reservation as the full-size ones: they include process start-up and file access. At 500 x 375 the output file is much smaller, so that fixed cost is probably a larger share of the total than at full size. That is a reason to keep the in-process WebP pair beside the tool pair and not to rely on `dwebp` alone. The description at the top also has to state the small WebP case and the extra tool switches, because it serves as the index of what is compared with what.

There is little here for a unit test, but a short run can pin down the essentials. All six new benchmarks should be listed, in three pairs. The small WebP peer should finish without "decode failed", which would be the symptom of a buffer that does not match the scaled size. Decoding once by hand with the `-scale` switches should give pictures of 500 x 375 from both tools. The loaded image on the package side should have that size too, which confirms that letterbox derives the height of 375 from the width.

@@ -5,9 +5,13 @@
 // - jpegSave: saving that picture as JPEG, against a bare q85 encode of its pixels;
 // - jpegTranscode: transcoding it to 1000 x 750, against loading it at that size and saving;
 // - webpLoad: `img load -data` of a 4000 x 3000 lossy WebP, against a bare WebPDecode with the
-//   reader's options; webpSave: saving it, against a bare WebPEncode (photo preset, q85);
+//   reader's options;
+// - webpLoadSmall: the same with `-width 500 -scalemode letterbox`, against the bare decode with
+//   libwebp's own scaling to 500 x 375;
+// - webpSave: saving that picture as WebP, against a bare WebPEncode (photo preset, q85);
 // - *Djpeg, *Cjpeg, *Dwebp, *Cwebp: the same loads and saves beside the command-line tools
-//   (`djpeg -dct fast -nosmooth`, `cjpeg -quality 85`, `dwebp`, `cwebp -preset photo -q 85`).
+//   (`djpeg -dct fast -nosmooth`, `cjpeg -quality 85`, `dwebp`, `cwebp -preset photo -q 85`); the
+//   small loads add `-scale 1/8` for djpeg and `-scale 500 375` for dwebp.
 #include <cstddef>
 #include <cstdio>
 // (jpeglib.h uses size_t and FILE without declaring them)
@@ -91,10 +95,18 @@
 }
 
 void jpegLoad_peer(benchmark::State &state) { bareDecode(state, 8); }
-void jpegLoadSmall_ours(benchmark::State &state) {
-  // The width 500 is 4000 / 8, matching the peer's 1/8 decode.
-  loadThroughTheCommand(state, photoJpeg(), {"-width", "500", "-scalemode", "letterbox"});
-}
+
+// The size of the small loads, 500 x 375: what a 1/8 JPEG decode gives, and what the WebP peers
+// are asked to scale to.
+constexpr int kSmallW = kW / 8, kSmallH = kH / 8;
+
+// The command gets the width alone: letterbox keeps the 4:3 shape, so the height follows from it.
+void loadSmall(benchmark::State &state, const std::string &bytes) {
+  loadThroughTheCommand(state, bytes,
+                        {"-width", std::to_string(kSmallW), "-scalemode", "letterbox"});
+}
+
+void jpegLoadSmall_ours(benchmark::State &state) { loadSmall(state, photoJpeg()); }
 void jpegLoadSmall_peer(benchmark::State &state) { bareDecode(state, 1); }
 
 void jpegSave_ours(benchmark::State &state) { saveThroughThePackage(state, "jpeg", kW, kH); }
@@ -182,22 +194,29 @@
 
 void webpLoad_ours(benchmark::State &state) { loadThroughTheCommand(state, photoWebp()); }
 
-void webpLoad_peer(benchmark::State &state) {
+// Decodes to width x height pixels, which libwebp scales to itself when that is not the full size.
+void bareWebpDecode(benchmark::State &state, int width, int height) {
   const std::string &webp = photoWebp();
-  // Four bytes per pixel, 48,000,000 in all, allocated once outside the loop.
-  std::vector<uint8_t> image(size_t(kW) * kH * 4);
+  // Four bytes per pixel, allocated once outside the loop: 48,000,000 in all at full size, 750,000
+  // at 500 x 375.
+  std::vector<uint8_t> image(size_t(width) * height * 4);
   for (auto _ : state) {
     WebPDecoderConfig c;
     WebPInitDecoderConfig(&c);
     c.options.no_fancy_upsampling = 1;
     c.options.use_threads = 1;
+    // Off at full size, so that decode does not pass through the rescaler; the two sizes are
+    // ignored then.
+    c.options.use_scaling = width != kW;
+    c.options.scaled_width = width;
+    c.options.scaled_height = height;
     c.output.colorspace = MODE_RGBA;
-    // Makes the decoder write straight into image, using the stride of 16,000 bytes and the size
-    // given below. WebPFreeDecBuffer then leaves that memory alone, so it can serve the next
-    // round.
+    // Makes the decoder write straight into image, using the stride (16,000 bytes at full size)
+    // and the size given below, which have to fit the scaled picture. WebPFreeDecBuffer then
+    // leaves that memory alone, so it can serve the next round.
     c.output.is_external_memory = 1;
     c.output.u.RGBA.rgba = image.data();
-    c.output.u.RGBA.stride = kW * 4;
+    c.output.u.RGBA.stride = width * 4;
     c.output.u.RGBA.size = image.size();
     if (WebPDecode(reinterpret_cast<const uint8_t *>(webp.data()), webp.size(), &c) !=
         VP8_STATUS_OK) {
@@ -206,6 +225,10 @@
     WebPFreeDecBuffer(&c.output);
   }
 }
+
+void webpLoad_peer(benchmark::State &state) { bareWebpDecode(state, kW, kH); }
+void webpLoadSmall_ours(benchmark::State &state) { loadSmall(state, photoWebp()); }
+void webpLoadSmall_peer(benchmark::State &state) { bareWebpDecode(state, kSmallW, kSmallH); }
 
 void webpSave_ours(benchmark::State &state) { saveThroughThePackage(state, "webp", kW, kH); }
 
@@ -252,6 +275,19 @@
 void webpLoadDwebp_peer(benchmark::State &state) {
   reportTool(state, toolSeconds("dwebp -quiet -nofancy -mt IN -ppm -o OUT", photoWebp(), 3));
 }
+// The small loads beside the tools, which scale while decoding and write a 500 x 375 PPM.
+void jpegLoadSmallDjpeg_ours(benchmark::State &state) { loadSmall(state, photoJpeg()); }
+void jpegLoadSmallDjpeg_peer(benchmark::State &state) {
+  const std::string command = "djpeg -dct fast -nosmooth -scale 1/8 -outfile OUT IN";
+  reportTool(state, toolSeconds(command, photoJpeg(), 3));
+}
+void webpLoadSmallDwebp_ours(benchmark::State &state) { loadSmall(state, photoWebp()); }
+// dwebp takes the wanted width and height in pixels instead of a fraction.
+void webpLoadSmallDwebp_peer(benchmark::State &state) {
+  const std::string size = std::to_string(kSmallW) + " " + std::to_string(kSmallH);
+  const std::string command = "dwebp -quiet -nofancy -mt -scale " + size + " IN -ppm -o OUT";
+  reportTool(state, toolSeconds(command, photoWebp(), 3));
+}
 void webpSaveCwebp_ours(benchmark::State &state) { saveThroughThePackage(state, "webp", kW, kH); }
 // A single timed run after the warm-up, so the picture is encoded twice in all.
 void webpSaveCwebp_peer(benchmark::State &state) {
@@ -270,6 +306,8 @@
 BENCHMARK(jpegTranscode_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(webpLoad_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(webpLoad_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(webpLoadSmall_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(webpLoadSmall_peer)->Unit(benchmark::kMillisecond);
 // The fixed count replaces the library's own search for an iteration count, keeping the slow
 // encodes to two per side.
 BENCHMARK(webpSave_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -283,6 +321,10 @@
 BENCHMARK(jpegSaveCjpeg_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(webpLoadDwebp_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(webpLoadDwebp_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(jpegLoadSmallDjpeg_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegLoadSmallDjpeg_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(webpLoadSmallDwebp_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(webpLoadSmallDwebp_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(webpSaveCwebp_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(webpSaveCwebp_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
